The button tests leave gaps in which button a touch reaches. Two buttons held by two fingers at once are not covered. Nor is a button on top that is fully transparent or set not to catch touches. After the canvas order is flipped, the test never confirms that the button now underneath stayed quiet. Injected touches that begin and end within one frame, or are canceled, are missing too. Please cover these cases, so that a tap that reaches the wrong button, or is lost, fails a test. Existing checks must stay.

The tests in question drive buttons with touches and compare click counters afterwards. Their weak side is routing, meaning which button receives a touch when more than one could. The opening comment promises to check which of two overlapping buttons reacts, but the overlap case rests on sorting order alone. Nothing there says what happens when the upper button is transparent, when it is told to let touches through, or when two fingers are at work on two buttons.

One existing check is also weaker than it looks. After `high.SetSortingOrder(-1)` the test taps once more and compares only `lowClicks` with 1. Suppose a fault delivered that tap to both buttons. `lowClicks` would be 1 and the test would pass, while `highClicks` had silently gone from 1 to 2. Expecting `highClicks` to remain 1 after the second tap closes that hole with a single line, and it follows directly from the order -1 being below the low canvas's 0.

The fixture is what makes further cases awkward. `MakeButton` passes the literal `{500, 1000}` to `MakeRect`, so every button lands on the same spot. That suits overlap tests, but two fingers on two separate buttons need two places. I give `MakeButton` a third parameter, `position`, whose default is the same `{500, 1000}`. A call that names only the canvas, or the canvas and a name, therefore still gets a button that covers x 400 to 600 and y 950 to 1050.

The second awkwardness is the tap itself. One test has a local `tap` lambda for a began and ended pair at `{500, 1000}`, and the overlap test spells out the same pair twice. The new pass-through test needs three more taps. I move the pair into the fixture as `Tap()` and use it in all of these places. It sends the same finger 0, the same phases and the same point as before, so the existing expectations keep their meaning.

I considered giving `Tap()` a point argument. Every use of it taps the default button position, though, and the two-finger test cannot use it anyway, because there the began and ended events of different fingers interleave. A helper without arguments reads best where it is used, and the two-finger test calls `HandlePointer` directly so that the order of events stays in plain sight.

For two fingers I place one button centred at `{200, 1000}` and another at `{700, 1000}`. Each is 200 wide, so they cover x 100 to 300 and x 600 to 800 and do not touch. Finger 0 goes down on the left button and finger 1 on the right one, and both must report `IsPressed()`. When finger 0 lifts, the shared counter reads 1, the left button is released and the right one is still held. When finger 1 lifts, the counter reads 2.

The second half of that test swaps the fingers' ends. Finger 0 goes down at x 200 and lifts at x 700, and finger 1 does the reverse. Each touch ends over a button, but not over the one where it began, so the counter must stay at 2 and neither button may remain pressed. An implementation that remembered just one pressed button, or that only asked whether some button lies under the lifted finger, would go wrong here. `UiSystem` keeps a record per finger with its own pressed button, so I expect the swapped case to hold.

The pass-through test puts a button on a canvas of order 0 and another at the same place on a canvas of order 10. The upper canvas's object gets a `WidgetGroup`, which the disabled-state test already uses on a canvas's object. First I set its alpha to 0. The raycast is documented to let transparent widgets catch touches, so one tap gives `highClicks` 1 and `lowClicks` 0. This is worth pinning down, because skipping invisible widgets is a tempting shortcut in a hit test.

Then I call `SetBlocksTouches(false)` on the group. The group's widgets no longer catch touches, so the next tap falls through to the lower button: `lowClicks` becomes 1 and `highClicks` stays 1. Finally I switch blocking back on and turn off `RaycastTarget` on the upper button's own graphic. That is a separate setting with the same visible effect, so the third tap makes `lowClicks` 2. Switching blocking back on first matters, since otherwise the third tap would pass through because of the group and prove nothing about the widget flag.

I leave out the case of a non-interactable button on top of an interactable one. Whether the upper button swallows the touch or lets it through is a design decision that the documented behaviour does not settle, and a test should not quietly fix a rule that nobody has stated. I also stay off positions exactly on a button's border, because whether the border counts as inside would first have to be checked in the rectangle code.

The injected path deserves two more cases of its own, because there the input system stands between the finger and the button. The present test always steps the world between `BeginTouch` and `EndTouch`. A fast tap can do both within one frame. `Input` promises that such a finger reports Began in that frame and Ended in the next, so after the first step finger 0 is over the interface with `clicks` at 0, and after the second step `clicks` is 1.

The cancel case continues in the same test with finger 1. After `BeginTouch` and a step the button must be pressed, which proves that the touch arrived. After `CancelTouch` and another step the button must be released and `clicks` must still be 1. Without the check in the middle, a touch that never reached the button would satisfy the final expectations just as well. `CancelTouch` takes no position, so this rests purely on the canceled phase being passed on, which it probably is in the same way as the ended one.

As in the existing injected test, I fetch the interface system before the first injected touch. It is added to a world on first use, and a system that arrived later could miss the first frame's events. The opening comment says that touches are injected only in the last test, which would no longer be true, so it has to speak of the last two. It also speaks of two overlapping buttons, and with side-by-side buttons in play it should simply say several.

No production code changes, and no expectation is dropped or loosened. In the overlap test the local `ui` variable has no use left once `Tap()` does the work, so it goes, whereas the disabled-state test keeps its own because it still calls `BuildDrawList`. The new expectations follow from the documented rules for sorting, groups, raycast targets and input phases. If one of them fails, it points at a routing rule that has been broken.

@@ -1,7 +1,7 @@
 /*
  * Drives buttons with touches and checks when a click is reported, which tint is shown and which
- * of two overlapping buttons reacts. Touches go straight into UiSystem::HandlePointer as a began,
- * moved and ended or canceled sequence, except in the last test, where they are injected into the
+ * of several buttons reacts. Touches go straight into UiSystem::HandlePointer as a began, moved
+ * and ended or canceled sequence, except in the last two tests, where they are injected into the
  * input system and take effect as the world steps. Clicks come back through the OnClick handlers,
  * which add to counters that the tests compare after the finger lifts.
  */
@@ -18,9 +18,15 @@
 
 class ButtonTest : public UiTestScene {
 protected:
-    // A 200 x 100 button at x 400..600, y 950..1050.
-    Button& MakeButton(Canvas& canvas, const char* name = "button") {
-        LayoutRect& rect = MakeRect(canvas.Owner(), name, {500, 1000}, {200, 100}, {0.5f, 0.5f});
+    // Finger 0 down and up at the centre of a button made at the default position.
+    void Tap() {
+        UiSystem& ui = UiSystem::Of(world);
+        ui.HandlePointer(0, UiPointerPhase::Began, {500, 1000});
+        ui.HandlePointer(0, UiPointerPhase::Ended, {500, 1000});
+    }
+    // A 200 x 100 button centred on `position`: by default at x 400..600, y 950..1050.
+    Button& MakeButton(Canvas& canvas, const char* name = "button", Vector2 position = {500, 1000}) {
+        LayoutRect& rect = MakeRect(canvas.Owner(), name, position, {200, 100}, {0.5f, 0.5f});
         rect.Owner().AddComponent<Image>();
         Button& button = rect.Owner().AddComponent<Button>();
         // The handler captures the fixture, so each button made here adds to the same counter.
@@ -66,19 +72,15 @@
     Canvas& canvas = MakeCanvas();
     Button& button = MakeButton(canvas);
     UiSystem& ui = UiSystem::Of(world);
-    const auto tap = [&] {
-        ui.HandlePointer(0, UiPointerPhase::Began, {500, 1000});
-        ui.HandlePointer(0, UiPointerPhase::Ended, {500, 1000});
-    };
     button.SetInteractable(false);
-    tap();
+    Tap();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(button.TargetGraphic()->StateTint(), button.DisabledColor());
 
     button.SetInteractable(true);
     auto& group = canvas.Owner().AddComponent<WidgetGroup>();
     group.SetInteractable(false);
-    tap();
+    Tap();
     EXPECT_EQ(clicks, 0);
     // The change was made on the group and not on the button, so the tint is read after a draw
     // list build, unlike the direct change above.
@@ -105,17 +107,71 @@
     // tell them apart.
     lowButton.OnClick().Add([&] { ++lowClicks; });
     highButton.OnClick().Add([&] { ++highClicks; });
-    UiSystem& ui = UiSystem::Of(world);
-    ui.HandlePointer(0, UiPointerPhase::Began, {500, 1000});
-    ui.HandlePointer(0, UiPointerPhase::Ended, {500, 1000});
+    Tap();
     EXPECT_EQ(highClicks, 1);
     EXPECT_EQ(lowClicks, 0);
 
     // Order -1 is below the low canvas's 0, so the same point now reaches the other button.
     high.SetSortingOrder(-1);
-    ui.HandlePointer(0, UiPointerPhase::Began, {500, 1000});
-    ui.HandlePointer(0, UiPointerPhase::Ended, {500, 1000});
+    Tap();
     EXPECT_EQ(lowClicks, 1);
+    EXPECT_EQ(highClicks, 1) << "the button now underneath must not react as well";
+}
+
+TEST_F(ButtonTest, TouchesPassThroughOnlyWhatIsSetNotToCatchThem) {
+    Canvas& low = MakeCanvas("low", 0);
+    Canvas& high = MakeCanvas("high", 10);
+    Button& lowButton = MakeButton(low, "lowButton");
+    Button& highButton = MakeButton(high, "highButton");
+    int lowClicks = 0;
+    int highClicks = 0;
+    lowButton.OnClick().Add([&] { ++lowClicks; });
+    highButton.OnClick().Add([&] { ++highClicks; });
+    auto& group = high.Owner().AddComponent<WidgetGroup>();
+    group.SetAlpha(0.0f);
+    Tap();
+    EXPECT_EQ(highClicks, 1) << "a transparent button still catches touches";
+    EXPECT_EQ(lowClicks, 0);
+
+    group.SetBlocksTouches(false);
+    Tap();
+    EXPECT_EQ(highClicks, 1);
+    EXPECT_EQ(lowClicks, 1);
+
+    // The group catches touches again, so only the widget's own flag lets this tap through.
+    group.SetBlocksTouches(true);
+    highButton.TargetGraphic()->SetRaycastTarget(false);
+    Tap();
+    EXPECT_EQ(highClicks, 1);
+    EXPECT_EQ(lowClicks, 2);
+}
+
+TEST_F(ButtonTest, EachFingerClicksOnlyTheButtonItWentDownOn) {
+    // The buttons cover x 100..300 and x 600..800, so they do not overlap.
+    const Vector2 leftPoint{200, 1000}, rightPoint{700, 1000};
+    Canvas& canvas = MakeCanvas();
+    Button& left = MakeButton(canvas, "left", leftPoint);
+    Button& right = MakeButton(canvas, "right", rightPoint);
+    UiSystem& ui = UiSystem::Of(world);
+    ui.HandlePointer(0, UiPointerPhase::Began, leftPoint);
+    ui.HandlePointer(1, UiPointerPhase::Began, rightPoint);
+    EXPECT_TRUE(left.IsPressed());
+    EXPECT_TRUE(right.IsPressed());
+    ui.HandlePointer(0, UiPointerPhase::Ended, leftPoint);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(left.IsPressed());
+    EXPECT_TRUE(right.IsPressed()) << "finger 1 is still down";
+    ui.HandlePointer(1, UiPointerPhase::Ended, rightPoint);
+    EXPECT_EQ(clicks, 2);
+
+    // Now each finger lifts over the button that the other one went down on.
+    ui.HandlePointer(0, UiPointerPhase::Began, leftPoint);
+    ui.HandlePointer(1, UiPointerPhase::Began, rightPoint);
+    ui.HandlePointer(0, UiPointerPhase::Ended, rightPoint);
+    ui.HandlePointer(1, UiPointerPhase::Ended, leftPoint);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(left.IsPressed());
+    EXPECT_FALSE(right.IsPressed());
 }
 
 TEST_F(ButtonTest, InjectedTouchesClickThroughTheInputSystem) {
@@ -140,3 +196,25 @@
     world.StepFixed();
     EXPECT_EQ(clicks, 1);
 }
+
+TEST_F(ButtonTest, InjectedTapsWithinOneFrameClickAndCanceledTouchesDoNot) {
+    Button& button = MakeButton(MakeCanvas());
+    UiSystem& ui = UiSystem::Of(world);
+    InjectedInputSource& input = InputSystem::Of(world).Injected();
+    input.BeginTouch(0, {500, 1000});
+    input.EndTouch(0);
+    // Both events are queued for one frame; the input reports the end one frame later.
+    world.StepFixed();
+    EXPECT_TRUE(ui.IsPointerOverUi(0));
+    EXPECT_EQ(clicks, 0);
+    world.StepFixed();
+    EXPECT_EQ(clicks, 1);
+
+    input.BeginTouch(1, {500, 1000});
+    world.StepFixed();
+    EXPECT_TRUE(button.IsPressed());
+    input.CancelTouch(1);
+    world.StepFixed();
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(clicks, 1);
+}
